When a task state is restored, the check that each open level lies inside its script file is written out twice, once for the block levels and once for the loop levels, with the same bounds. A correction to one copy can easily miss the other. State this rule once for both stacks, with the same states accepted and refused as today.

check_state_files keeps a running ok flag. It first compares the current pc, then the return pc of each frame, and then walks the two level stacks in separate loops. The block loop and the loop-level loop have the same body: take the count that level_owner selects for level j, and require both start_pc and end_pc to be below it. They differ only in the array, the depth and the flag passed to level_owner, which is false for blocks and true for loops. Nothing ties the two bodies together, so a change to the bounds rule has to be made twice, and a flag copied along with the wrong loop would pick the wrong file without any compiler complaint.

I want one function, levels_in_files, that holds the rule and is called once per stack. BlockLevel and LoopLevel are distinct structs with no common base, but both have start_pc and end_pc as uint32_t. A small static template over the level type therefore covers both without touching the structs, which belong to a header. Copying the pc pairs into a common array first would also work, but it adds a step only to satisfy the type system. I keep the flag of level_owner as it is, because the existing ownership rule needs no change here. The array, the depth and the flag then sit side by side in each call, where a mismatch is easy to spot.

The order of evaluation has to survive. Today each loop condition includes ok, so a bad pc or return pc skips the level checks, and a bad block level skips the loop levels. Writing each call as ok = ok && levels_in_files(...) keeps that, and the function returns at the first level that fails. An empty stack passes as before: levels are numbered from 1, so a depth of 0 means that the body never runs and the function returns true.

Take a block depth of 2 where level_owner selects a count of 10 for both levels. With level 1 at 2 and 9, and level 2 at 4 and 10, the present loop accepts level 1, then finds that 10 < 10 is false, clears ok, and the function goes on to report_bad_state. In the new form level 2 meets end_pc >= n, the function returns false, and the same report follows. If level 2 ends at 9 instead, both forms leave ok true and go on to the loop levels.

The result of the check matters to the task-start command, which tests task_state_restore for a non-zero return, so the accepted set must not move by even one instruction. A test should pin the boundary for each stack separately: an end pc equal to the instruction count is refused, and one less is accepted. A case with an open call, where a level belongs to the caller's file and the two files differ in length, would also confirm that each stack still passes its own flag.

@@ -307,6 +307,20 @@
     return true;
 }
 
+// Levels 1..depth of one stack (blocks or loops): true when the start and end
+// pc of each lie inside the file the level was opened in.
+template <class Level>
+static bool levels_in_files(const StateImage *s, const uint32_t *counts, const Level *levels,
+                            uint32_t depth, bool loops)
+{
+    for (uint32_t j = 1; j <= depth; j++) {
+        uint32_t n = counts[level_owner(s, j, loops)];
+        if (levels[j].start_pc >= n || levels[j].end_pc >= n)
+            return false;
+    }
+    return true;
+}
+
 // Every level, return pc and the pc inside the file it runs in. 0, or -1
 // after a report.
 static int check_state_files(const StateImage *s)
@@ -317,14 +331,8 @@
     bool ok = s->pc < counts[s->call_depth];
     for (uint32_t k = 0; k < s->call_depth && ok; k++)
         ok = s->frames[k].return_pc < counts[k];
-    for (uint32_t j = 1; j <= s->block_depth && ok; j++) {
-        uint32_t n = counts[level_owner(s, j, false)];
-        ok = s->blocks[j].start_pc < n && s->blocks[j].end_pc < n;
-    }
-    for (uint32_t j = 1; j <= s->loop_depth && ok; j++) {
-        uint32_t n = counts[level_owner(s, j, true)];
-        ok = s->loops[j].start_pc < n && s->loops[j].end_pc < n;
-    }
+    ok = ok && levels_in_files(s, counts, s->blocks, s->block_depth, false);
+    ok = ok && levels_in_files(s, counts, s->loops, s->loop_depth, true);
     if (ok)
         return 0;
     report_bad_state();
